When a packing run is refused because a listed resource has a bad path or cannot be read, or because the platform or application version is bad, the built-in output has already been changed by then. The built-in package folder holds the new release with its old files removed, while the resources beside it may still describe the previous one. Such a refused run should leave both output trees as they were. A run that succeeds must produce the same files as today, and the error texts must stay the same.

The cause is the order of work at the end of `PackContent`. The `writePackage` lambda computes a target's texts and writes them in one go. The built-in block calls it first, and only afterwards looks at the entries of `o.resources`. The platform and application version come later still, in the block for the server's folder. The comment there admits that "The built-in content may already be written by then."

Take `builtinOut` set to `out`, `cdnOut` set to `site` and `appVersion` set to `1/0`. The slash is not allowed in a safe file name, so the run must be refused. Under the present lines it first writes the bundles, manifest and version file to `out/packages/DefaultPackage`, prunes that folder, copies the resources and writes the list. Only then does it return "bad platform or application version" with `ok` false.

The resource case is worse, because it leaves the built-in content inconsistent. With resources `text/a.json` and `text/missing.json`, the second of which does not exist, the package folder is already updated and pruned and `text/a.json` is already copied when the run stops. `text/BuildinFileManifest.json` is written after that loop, so it still holds the previous run's bundle names. If the content changed, those bundles have probably been pruned, and the list then names files that are gone.

I therefore want two phases: stage everything first, then write. Staging may read the disk, sign texts and reject options, but it writes nothing. After staging, the remaining reason to fail is a failed write. That is a simple rule to keep when somebody adds another check later: it belongs in the first phase.

The smaller alternative is to copy the checks to the top and leave the rest alone. That would test each resource path early, but readability is only really proven by reading the file, so every resource would be read twice and could still vanish in between. Keeping the bytes from the one read avoids both problems. The price is that all resources are in memory at once, which is acceptable because the bundles in `stored` are held in memory already.

I also considered `Files::CheckWritableFolder` on each target before the first write, to catch a read-only server folder early. I decide against it. It creates the folder if needed, so a refused run could leave new folders behind. It would also refuse a run whose files already hold the wanted bytes, which succeeds today because `Put` does not write in that case.

For the package folders I split the lambda. `stagePackage` keeps the sequence logic, the numbered manifest and the signing, and returns a `StagedPackage` with the folder, the sequence and the texts. `writePackage` takes that and does the writing. The bundles stay outside the struct because both targets share the same bytes, and copying them for each target would waste memory.

The order inside a folder matters and must not shift: bundles first, then the two signatures if there is a key, then the manifest, then the version file. A server read half-way through a publication relies on the version file coming last. I store the texts as a vector in write order, so `writePackage` only walks it. The `keep` set is filled from the same walk, so without a key no signature name gets into it and `Prune` still removes old signature files.

The sequence number needs care, since the server's number comes from the version file already in its folder. Staging reads that file before anything is written. If it holds sequence 7, the staged release gets 8, as now. The built-in folder still gets 0 when no sequence is given. `result.sequence` is set after a folder is written, and the server comes second, so its number still wins when both targets are produced.

The resources move into `StageResources` and `WriteResources`. The list of built-in bundles is staged as the last file, which keeps two present results: it is written after the copied resources, so it wins over a resource with the same path, and its path is in the set that survives the cleanup. Kept paths are still normalised, because the cleanup walk yields normalised ones. The walk itself becomes `PruneTree`, the recursive counterpart of `Prune`.

The conditions for each check stay tied to their target. Resources are looked at only when `builtinOut` is set, and the platform and application version only when `cdnOut` is set. A caller who packs only built-in content with an unusable `appVersion` must keep succeeding. I also leave the resource check ahead of the platform check, so a run with both mistakes reports the resource, as it does today.

With the new lines, the `1/0` example stages the resources and the built-in package in memory, then fails the name check and returns the same text. Nothing is created or replaced under `out` or `site`. `bundlesWritten` is 0 in that result, where today it counts the built-in bundles just written. The `text/missing.json` example returns "resource text/missing.json cannot be read" with the old package, the old resources and the old list still matching each other.

A failed write can still leave a first target done and the second not, because there is no rollback across two trees. I do not attempt one, and the comment above `PackContent` should say so plainly. The packing tool and the boot tests call `PackContent` with options and get a `PackResult` back, and that contract does not change. On a successful run they get the same files and the same counts.

A test should pack once into both trees, change an asset, then run again with a missing resource and compare the files in both trees byte for byte with those before. The same comparison belongs to a run with `appVersion` set to `1/0`. A third case should fix the mistake and run once more, expecting the server's sequence to be exactly one above the first run's. A last case should pack signed, then unsigned, and check that the `.sig` files are gone.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of assets into hashed, scrambled bundles held in memory, then writes them with a
  * manifest and a version file into up to two output trees. PackContent sorts the asset paths into
- * groups and builds every bundle once; a local lambda then writes that same set for each target
- * under the target's own sequence number. Nothing reaches the disk until the bundles are built and
- * the version and signing key have passed their checks. Files that already hold the wanted bytes
+ * groups and builds every bundle once, then stages what each target gets beside that shared set:
+ * the manifest and version file under the target's own sequence number, their signatures, and the
+ * plain resources of the built-in content. Nothing reaches the disk until every target is staged
+ * and the options have passed their checks. Files that already hold the wanted bytes
  * are left alone, and leftovers of earlier runs are removed only after a target's new files are in
  * place.
  */
@@ -88,10 +89,74 @@
     }
 }
 
+// The same for a folder with subfolders. Here keep holds paths relative to root, with '/' between
+// their parts.
+void PruneTree(const fs::path& root, const std::set<std::string>& keep) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (ec) break;
+        if (!it->is_regular_file()) continue;
+        if (keep.count(it->path().lexically_relative(root).generic_string())) continue;
+        std::error_code rm;
+        fs::remove(it->path(), rm);
+    }
+}
+
+// What one package folder gets besides the bundles, which all targets share.
+struct StagedPackage {
+    fs::path folder;
+    uint64_t sequence = 0;
+    // File names and contents, in the order they are written.
+    std::vector<std::pair<std::string, std::string>> texts;
+};
+
+// Plain files as paths below the resources folder and their bytes, in the order they are written.
+using StagedFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Reads the listed resources and adds the list of the built-in bundles. Writes nothing.
+bool StageResources(const PackOptions& o, const PackageManifest& m, StagedFiles& files, std::string& error) {
+    for (auto& rel : o.resources) {
+        if (!PackageFiles::IsSafeEntryPath(rel)) {
+            error = "bad resource path " + rel;
+            return false;
+        }
+        auto bytes = Files::ReadFile(o.assets / rel);
+        if (!bytes) {
+            error = "resource " + rel + " cannot be read";
+            return false;
+        }
+        files.emplace_back(rel, std::move(*bytes));
+    }
+    nlohmann::ordered_json list;
+    list["BuildinFiles"] = nlohmann::ordered_json::array();
+    for (auto& b : m.bundles)
+        list["BuildinFiles"].push_back(
+            {{"PackageName", m.packageName}, {"FileName", b.fileName}, {"FileCRC32", b.crc32}});
+    const std::string text = list.dump(1) + "\n";
+    // The list comes last, so it wins over a resource with the same path.
+    files.emplace_back("text/BuildinFileManifest.json", std::vector<uint8_t>(text.begin(), text.end()));
+    return true;
+}
+
+// Resources dropped from the list since an earlier run go away too.
+bool WriteResources(const fs::path& folder, const StagedFiles& files, std::string& error) {
+    std::set<std::string> keep;
+    for (auto& [rel, bytes] : files) {
+        bool changed = false;
+        if (!Put(folder / rel, bytes, changed, error)) return false;
+        // Normalised to match the paths the cleanup walk yields: "text/./a.json" is kept as
+        // "text/a.json". Otherwise the file just written would be deleted again.
+        keep.insert(fs::path(rel).lexically_normal().generic_string());
+    }
+    PruneTree(folder, keep);
+    return true;
+}
+
 }  // namespace
 
-// Every early return leaves ok false, and ok is set only at the very end. The bundles written
-// before a late failure stay on disk.
+// Every early return leaves ok false, and ok is set only at the very end. Bad input is refused
+// before the first write. Files written before a failed write stay on disk.
 PackResult PackContent(const PackOptions& o) {
     PackResult result;
     std::error_code ec;
@@ -179,12 +244,14 @@
         if (!Signature::Sign(o.signKey, "", result.error)) return result;
     }
 
-    auto writePackage = [&](const fs::path& folder, bool server) -> bool {
+    // Prepares a target's texts and signatures without writing; empty, with result.error set, when
+    // signing fails.
+    auto stagePackage = [&](const fs::path& folder, bool server) -> std::optional<StagedPackage> {
         PackageRelease release{m.version, 0};
         if (o.sequence) {
             release.sequence = *o.sequence;
         } else if (server) {
-            // The old version file must be read before it is overwritten below. If it holds
+            // The old version file is read here, before writePackage replaces it. If it holds
             // sequence 7, this release gets 8, even when the content is unchanged.
             std::string ignored;
             auto old = Files::ReadText(folder / versionFile);
@@ -197,81 +264,68 @@
         numbered.sequence = release.sequence;
         const std::string manifestJson = numbered.ToJson();
         const std::string versionText = release.ToText();
-        std::set<std::string> keep{manifestFile, versionFile};
-        for (std::size_t i = 0; i < m.bundles.size(); ++i) {
-            bool changed = false;
-            if (!Put(folder / m.bundles[i].fileName, stored[i], changed, result.error)) return false;
-            if (changed) ++result.bundlesWritten;
-            keep.insert(m.bundles[i].fileName);
-        }
-        // The signatures cover exactly the text written below. Without a key, signature files of
-        // an earlier run are not in keep, so Prune removes them.
+        StagedPackage staged{folder, release.sequence, {}};
+        // The signatures cover exactly the text staged below. Without a key, signature files of
+        // an earlier run are not among the staged texts, so Prune removes them.
         if (!o.signKey.empty()) {
             for (auto& [file, text] : {std::pair{manifestFile, manifestJson}, std::pair{versionFile, versionText}}) {
                 auto sig = Signature::Sign(o.signKey, text, result.error);
-                if (!sig || !PutText(folder / PackageRelease::SignatureFileName(file), *sig + "\n", result.error))
-                    return false;
-                keep.insert(PackageRelease::SignatureFileName(file));
+                if (!sig) return std::nullopt;
+                staged.texts.emplace_back(PackageRelease::SignatureFileName(file), *sig + "\n");
             }
         }
         // The manifest before the version file that names it: a server read half-way through a
         // publication still finds the old version complete.
-        if (!PutText(folder / manifestFile, manifestJson, result.error)) return false;
-        if (!PutText(folder / versionFile, versionText, result.error)) return false;
-        Prune(folder, keep);
-        result.sequence = release.sequence;
+        staged.texts.emplace_back(manifestFile, manifestJson);
+        staged.texts.emplace_back(versionFile, versionText);
+        return staged;
+    };
+
+    // The bundles go first, then the texts in their staged order, and the cleanup comes last.
+    auto writePackage = [&](const StagedPackage& staged) -> bool {
+        std::set<std::string> keep;
+        for (std::size_t i = 0; i < m.bundles.size(); ++i) {
+            bool changed = false;
+            if (!Put(staged.folder / m.bundles[i].fileName, stored[i], changed, result.error)) return false;
+            if (changed) ++result.bundlesWritten;
+            keep.insert(m.bundles[i].fileName);
+        }
+        for (auto& [file, text] : staged.texts) {
+            if (!PutText(staged.folder / file, text, result.error)) return false;
+            keep.insert(file);
+        }
+        Prune(staged.folder, keep);
+        result.sequence = staged.sequence;
         return true;
     };
 
+    // Every wanted target is staged before the first one is written, so a mistake in the options
+    // for one target leaves the other untouched as well.
+    std::optional<StagedPackage> builtin;
+    std::optional<StagedPackage> server;
+    StagedFiles resources;
     if (!o.builtinOut.empty()) {
-        if (!writePackage(o.builtinOut / "packages" / o.packageName, false)) return result;
-        fs::path res = o.builtinOut / "resources";
-        std::set<std::string> wanted;
-        for (auto& rel : o.resources) {
-            if (!PackageFiles::IsSafeEntryPath(rel)) {
-                result.error = "bad resource path " + rel;
-                return result;
-            }
-            auto bytes = Files::ReadFile(o.assets / rel);
-            if (!bytes) {
-                result.error = "resource " + rel + " cannot be read";
-                return result;
-            }
-            bool changed = false;
-            if (!Put(res / rel, *bytes, changed, result.error)) return result;
-            // Normalised to match the paths the cleanup walk yields: "text/./a.json" is kept as
-            // "text/a.json". Otherwise the file just written would be deleted again.
-            wanted.insert(fs::path(rel).lexically_normal().generic_string());
-        }
-        nlohmann::ordered_json list;
-        list["BuildinFiles"] = nlohmann::ordered_json::array();
-        for (auto& b : m.bundles)
-            list["BuildinFiles"].push_back(
-                {{"PackageName", m.packageName}, {"FileName", b.fileName}, {"FileCRC32", b.crc32}});
-        const std::string listPath = "text/BuildinFileManifest.json";
-        if (!PutText(res / listPath, list.dump(1) + "\n", result.error)) return result;
-        // The list is not among the resources, so it must be added here to survive the cleanup.
-        wanted.insert(listPath);
-        // Resources dropped from the list go away too.
-        for (auto it = fs::recursive_directory_iterator(res, ec); it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            if (ec) break;
-            if (!it->is_regular_file()) continue;
-            if (!wanted.count(it->path().lexically_relative(res).generic_string())) {
-                std::error_code rm;
-                fs::remove(it->path(), rm);
-            }
-        }
+        if (!StageResources(o, m, resources, result.error)) return result;
+        builtin = stagePackage(o.builtinOut / "packages" / o.packageName, false);
+        if (!builtin) return result;
     }
     if (!o.cdnOut.empty()) {
         // Both become folder names below the output, and only the server's folder uses them, so
-        // they are checked here. The built-in content may already be written by then.
+        // they are not checked when only the built-in content is wanted.
         if (!PackageFiles::IsSafeFileName(o.platform) || !PackageFiles::IsSafeFileName(o.appVersion)) {
             result.error = "bad platform or application version";
             return result;
         }
-        if (!writePackage(o.cdnOut / "CDN" / o.platform / o.appVersion, true)) return result;
-    }
+        server = stagePackage(o.cdnOut / "CDN" / o.platform / o.appVersion, true);
+        if (!server) return result;
+    }
+
+    // From here on only a write can fail.
+    if (builtin) {
+        if (!writePackage(*builtin)) return result;
+        if (!WriteResources(o.builtinOut / "resources", resources, result.error)) return result;
+    }
+    if (server && !writePackage(*server)) return result;
     result.ok = true;
     return result;
 }
